When a source channel has fewer bits than the destination's, the general direct-colour converters leave the low bits zero. White from a 16-bit surface lands slightly grey, and the single alpha bit of a 1-5-5-5 pixel becomes 128 instead of opaque.

Let users ask for full-range conversion by setting the environment variable ZAN_BLIT_FULLRANGE to a nonzero number, so that a channel's highest value becomes the destination channel's highest. It should cover plain and colour-key blits onto destinations deeper than 8 bits, copied alpha included. Without the variable, results must stay as they are. Blits of the alpha kinds are out of scope.

The general converters go through `Unpacker`, whose `Widen` shifts a field up by its loss and leaves the vacated low bits zero. Its own comment says that 5-bit 31 gives 248. `Packer` then shifts down by the destination's loss, so an 8-bit destination channel receives exactly that 248. No channel of 5 or 6 bits can therefore reach 255 on this path.

Take the 5-6-5 pixel 0xFFFF going to an ARGB8888 surface, with a surface alpha of 255. Under the present general converter red and blue become 31 << 3, which is 0xF8, and green becomes 63 << 2, which is 0xFC, so the result is 0xFFF8FCF8. With full-range conversion each channel becomes 255 and the result is 0xFFFFFFFF. A middle value moves much less: 5-bit 16 gives 128 today and 16 * 255 / 31, rounded down to 131, afterwards.

Alpha suffers more than colour. In a 1-5-5-5 pixel the alpha field has a loss of 7, so a set bit widens to 128. The opaque red pixel 0xFC00 becomes 0x80F80000 in ARGB8888 when alpha is copied, which a later alpha blit would probably treat as half transparent. The stretched result is 0xFFFF0000.

I do not want to change this by default. Programs and the existing tests can rest on the shifted bytes, and the wide kernels are documented as giving the same bytes as the converters' own loops. An opt-in is the right shape, and since the public functions have no place for such a choice, an environment variable is the least intrusive one. The library already takes its driver name from `ZAN_VIDEODRIVER`, so this is a familiar way to configure it.

The stretch itself is a constant table, `kFullRange`, indexed by the loss and then by the value that `Unpacker` already produces. Using the widened byte as the index means that it can never leave the 256 entries, even for a mask with gaps, because `Widen` casts to `Uint8`. Building the table at compile time also matters: per-blit tables would cost up to a thousand entries of setup, which is a poor trade for a small sprite.

For rounding I follow the 5-6-5 lookup tables, whose comment describes scaling by 255/31 and rounding down. Replicating the high bits into the low ones would also reach 255, but it would introduce a second rule for the same job. Loss 8 means an absent channel, and its row stays all zero, which also avoids dividing by a top value of 0.

Rounding down has a useful property: the stretch fills in only the bits that widening leaves zero. For a field of n bits the added amount is at most 2^loss - 1, so shifting the result down by the loss gives the original field back. A destination channel with the same number of bits or fewer thus receives the same bits as today. I check this, and that the top value gives 255, in a `static_assert` over every loss from 0 to 7.

That property decides when the new converters are worth choosing. `Widens` asks whether any colour channel, or alpha when it is copied, has a larger loss in the source than in the destination. If none has, `ChooseFullRange` answers null and the existing choice stands, so an 8888 to 565 conversion keeps its present route even with the variable set.

The wide kernels cannot do this work. A plan in `direct_simd` holds masks, shifts and a fixed value, and scaling by 255/31 is not a move of bits. `BlitFullRange` therefore runs only the per-pixel loop, and the option costs speed on these conversions. That is acceptable for something the user asks for explicitly, and I say so in the comment above it.

Colour-key behaviour must not shift along with the colours. The selector sends a source and destination that both have alpha to `BlitDirectToDirectKeyCopyAlpha`, which compares outside the alpha bits, and the others to `BlitDirectToDirectKey`, which compares whole values. The new template follows the same split through `key_bits`, and the comparison uses the raw source pixel, so exactly the same pixels are skipped. The comment that names `BlitDirectToDirectKey` as the one exception needs to mention its full-range twin.

In the keyed branch the new choice comes after the tests for `Blit2To2Key` and for 1-byte destinations, so an identity copy of 2-byte pixels and the 3-3-2 index keep their blitters. In the plain branch it comes after `aux` is stored, so that field is written as before. `ChooseFullRange` also refuses 1-byte sources, because `DispatchBytes` has no case for them and a non-null blitter would silently draw nothing.

In the plain branch the full-range converter takes precedence over whatever row `FindDirectRow` returns. That function takes the processor's MMX answer into account, so the same conversion probably lands on a fixed 5-6-5 expander in one case and on the general converter in another. With the variable set the result no longer depends on that. One visible consequence is that alpha is then the surface's own where the destination has an alpha mask, and 0 where it has none, whereas the fixed expanders write 255.

The variable is read each time a blitter is chosen and not once per process. Choosing happens when a blit plan is built, so the cost is small, and a test can set and clear the variable within one run. A plan that already exists keeps its blitter until it is built again, which the comment should make clear. One point still has to be checked: `ZAN_ConvertSurface` may translate a colour key by its own widening rule, and with the option on that translated key could differ from the stretched pixels.

A test should pin the two pixels above with the variable set to 1, and the present bytes with it unset and with it set to 0. It should also cover a 4-4-4-4 source, where 15 becomes 255 instead of 240, and a keyed blit for each of the two comparison rules. Finally, 5-5-5 onto 5-6-5 is worth a case: green 31 becomes 62 today and 63 with the option, while red and blue stay at 31.

@@ -1,9 +1,12 @@
 // Blitters from direct-colour sources: the generic converters, the fixed-layout
-// fast paths and their selector.
+// fast paths, the full-range converters that ZAN_BLIT_FULLRANGE asks for, and
+// their selector.
 #include "video/blit_direct.h"
 
+#include <array>
 #include <atomic>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 
@@ -26,6 +29,54 @@
 // The alpha that converters without a per-pixel alpha write: the surface's own,
 // where the destination has somewhere to keep it.
 Uint8 SurfaceAlpha(const BlitInfo& info) { return info.dst_format->a_mask ? info.src_format->alpha : 0; }
+
+// Element [loss][v] stretches the channel value v, as Unpacker widens it from a
+// field of 8 - loss bits, over the whole range: the field's highest value gives
+// 255, and the others scale with it, rounding down. Loss 8 is an absent
+// channel, whose elements are all 0.
+using ChannelStretch = std::array<Uint8, 256>;
+
+constexpr std::array<ChannelStretch, 9> BuildFullRange() {
+  std::array<ChannelStretch, 9> t{};
+  for (int loss = 0; loss < 8; ++loss) {
+    const int top = 255 >> loss;
+    for (int v = 0; v < 256; ++v) t[loss][v] = static_cast<Uint8>((v >> loss) * 255 / top);
+  }
+  return t;
+}
+constexpr std::array<ChannelStretch, 9> kFullRange = BuildFullRange();
+
+// Stretching fills in only the bits that widening leaves zero, so a destination
+// channel with no more bits than the source's gets the same value either way.
+constexpr bool StretchKeepsFields() {
+  for (int loss = 0; loss < 8; ++loss) {
+    if (kFullRange[loss][255] != 255) return false;
+    for (int v = 0; v < 256; ++v) {
+      if (kFullRange[loss][v] >> loss != v >> loss) return false;
+    }
+  }
+  return true;
+}
+static_assert(StretchKeepsFields());
+
+// Reads pixels as Unpacker does, with every channel stretched to 0..255.
+struct FullRangeUnpacker {
+  Unpacker in;
+  const Uint8 *r, *g, *b, *a;
+
+  explicit FullRangeUnpacker(const ZAN_PixelFormat& f)
+      : in(f),
+        r(kFullRange[f.r_loss].data()),
+        g(kFullRange[f.g_loss].data()),
+        b(kFullRange[f.b_loss].data()),
+        a(kFullRange[f.a_loss].data()) {}
+
+  Uint8 Alpha(Uint32 pixel) const { return a[in.Alpha(pixel)]; }
+  Rgba Colour(Uint32 pixel, Uint8 alpha) const {
+    const Rgba c = in.Colour(pixel, alpha);
+    return {r[c.r], g[c.g], b[c.b], alpha};
+  }
+};
 
 // Pair v, derived from the bit fields of a 5-6-5 pixel: as the low byte, v
 // holds blue (v & 0x1F, scaled by 255/31) and the low green bits (v >> 5, times
@@ -121,7 +172,7 @@
 }
 
 // The keyed members below compare with the alpha bits masked out, except
-// BlitDirectToDirectKey, which compares whole pixel values.
+// BlitDirectToDirectKey and its full-range twin, which compare whole pixel values.
 
 void BlitDirectToIndex8Key(BlitInfo* info) {
   const Unpacker in(*info->src_format);
@@ -193,6 +244,31 @@
 
 namespace {
 
+// The full-range twins of the four BlitDirectToDirect converters: the same
+// alpha source and the same colour-key comparison, but channels stretched to
+// the whole range. Stretching is no move of bits, so the wide kernels have no
+// plan for it and these loops do all the work.
+template <bool CopyAlpha, bool Keyed>
+void BlitFullRange(BlitInfo* info) {
+  const FullRangeUnpacker in(*info->src_format);
+  const Packer out(*info->dst_format);
+  const Uint8 surface_alpha = SurfaceAlpha(*info);
+  const Uint32 key_bits = CopyAlpha ? ~info->src_format->a_mask : ~Uint32{0};
+  const Uint32 key = info->src_format->colour_key & key_bits;
+  DispatchBytes(*info, [&]<int S, int D>() {
+    ForEachPixel<S, D>(*info, [&](Uint32 p, Uint8* dst) {
+      if (Keyed && (p & key_bits) == key) return;
+      StorePixel<D>(dst, out, in.Colour(p, CopyAlpha ? in.Alpha(p) : surface_alpha));
+    });
+  });
+}
+
+// Indexed by whether alpha is copied, then by whether the blit has a colour key.
+constexpr BlitLoop kFullRangeBlitters[2][2] = {
+    {BlitFullRange<false, false>, BlitFullRange<false, true>},
+    {BlitFullRange<true, false>, BlitFullRange<true, true>},
+};
+
 // Alpha needs of a blit, and the bits of alpha_caps that serve them.
 constexpr Uint32 kAlphaOpaque = 1;  // fill the destination alpha with opaque
 constexpr Uint32 kAlphaCopy = 2;    // copy the source alpha
@@ -255,6 +331,30 @@
 int HasMmx() {
   const MmxQuery query = mmx_query.load(std::memory_order_relaxed);
   return query ? query() : ZAN_HasMMX();
+}
+
+// Whether the user asks for full-range conversion: ZAN_BLIT_FULLRANGE holds a
+// nonzero number. Read at every choice of a blitter; a plan that is already
+// built keeps the blitter it has.
+bool FullRangeWanted() {
+  const char* value = std::getenv("ZAN_BLIT_FULLRANGE");
+  return value && std::atoi(value) != 0;
+}
+
+// Whether some channel that the conversion carries over has fewer bits in the
+// source than in the destination; only then does stretching change a result.
+bool Widens(const ZAN_PixelFormat& src, const ZAN_PixelFormat& dst, bool copy_alpha) {
+  const auto widens = [](Uint8 src_loss, Uint8 dst_loss) { return src_loss < 8 && src_loss > dst_loss; };
+  return widens(src.r_loss, dst.r_loss) || widens(src.g_loss, dst.g_loss) ||
+         widens(src.b_loss, dst.b_loss) || (copy_alpha && widens(src.a_loss, dst.a_loss));
+}
+
+// The full-range converter for the two formats, or null when it is not asked
+// for or would give the bytes of the usual one.
+BlitLoop ChooseFullRange(const ZAN_PixelFormat& src, const ZAN_PixelFormat& dst, bool keyed) {
+  if (src.bytes_per_pixel < 2 || !FullRangeWanted()) return nullptr;
+  const bool copy_alpha = src.a_mask && dst.a_mask;
+  return Widens(src, dst, copy_alpha) ? kFullRangeBlitters[copy_alpha][keyed] : nullptr;
 }
 
 const DirectBlitRow& FindDirectRow(const ZAN_PixelFormat& src, const ZAN_PixelFormat& dst,
@@ -294,6 +394,7 @@
   if (kind == kBlitColorKey) {
     if (src.bytes_per_pixel == 2 && map.identity) return Blit2To2Key;
     if (dst.bytes_per_pixel == 1) return BlitDirectToIndex8Key;
+    if (const BlitLoop full_range = ChooseFullRange(src, dst, true)) return full_range;
     if (src.a_mask && dst.a_mask) return BlitDirectToDirectKeyCopyAlpha;
     return BlitDirectToDirectKey;
   }
@@ -310,6 +411,9 @@
   if (dst.a_mask) alpha_need = src.a_mask ? kAlphaCopy : kAlphaOpaque;
   const DirectBlitRow& row = FindDirectRow(src, dst, alpha_need);
   map.soft_data->aux = row.aux;
+  // Ahead of the row's own blitter, so that the result does not depend on the
+  // processor.
+  if (const BlitLoop full_range = ChooseFullRange(src, dst, false)) return full_range;
   if (alpha_need == kAlphaCopy && row.blitter == BlitDirectToDirect) return BlitDirectToDirectCopyAlpha;
   return row.blitter;
 }
